`JPEGDecoder::Decode` throws away a picture it has already decoded completely when libjpeg raises a fatal error in what follows the last row, for instance on a broken marker segment before the end of the image. The user gets "JPEG conversion failed" although the pixels are all there. Such a file should convert, with the library's complaint treated like its other warnings about damaged data. A fatal error in the header, at the start of decompression or while rows are read must still fail the conversion with the same message as today, and so must an unexpected output layout.

`ReadPixels` sets one recovery point with `setjmp` and then does three different things under it: it starts the decompression, reads the rows into `pixels`, and calls `jpeg_finish_decompress`. Any fatal error in that span jumps back to the same place and makes the function return false, and `Decode` answers false with a thrown `JPEGFailure`. So an error raised by the finishing call has the same effect as an error in the first row.

The finishing call is different in kind, though. It runs after the loop has brought `output_scanline` up to `output_height`, so every row is already in the caller's buffer. For a file with a single scan, libjpeg uses that call to read on through the remaining markers until the end of the image. A second frame header or a malformed table segment there is a fatal error to the library, but it can no longer change a single pixel. Throwing at that point discards a whole picture for a fault that lies behind it.

Take a greyscale or YCbCr baseline file of 24x16 pixels, with a stray second frame header between its scan and its end marker. Today `rowBytes` is 72, the loop fills all 1152 bytes, and then `jpeg_finish_decompress` meets the duplicate header and jumps. `ReadPixels` returns false and the caller gets "JPEG conversion failed: " followed by the library's text. With the finish as a step of its own, the same 1152 bytes come back with the size 24x16. If the same file instead has a broken table segment before its scan, `jpeg_read_header` fails and `Decode` throws exactly as it does now.

The smallest remedy would be to leave out `jpeg_finish_decompress` and let the destructor of `DecompressionJob` clean up. I prefer not to, because the call also lets the library issue warnings about the tail of a damaged file, and those would vanish silently. Another way would be a flag in the job saying that all rows are read, checked after the jump. That would leave one function returning false for two meanings, and `Decode` would have to sort them out.

Separate stages say it more plainly, but a third function with its own copy of the `setjmp` block would repeat the most delicate lines of this code once more. I therefore put the recovery point in one place, `RunStage`, which takes a callable, returns true when it completes and returns false when the library jumps. `ReadHeader` and the row loop become ordinary functions that only call the library, and `Decode` decides what a failure of each stage means. The error manager now has to be installed before the first stage runs, so `Decode` stores it in `err` right after creating the job.

The jump rules still have to hold. `RunStage` is active for as long as its stage runs, so the recovery point never outlives its frame. The frames the jump skips belong to the stage lambda, the function it calls and the library. The lambdas capture only by reference, and `ReadRows` holds just a row pointer and a byte count, so no destructor is skipped. The `pixels` vector and the job live in `Decode`, below the recovery point, and are destroyed normally whether it returns or throws.

Splitting the stages also removes an awkward detail. The layout check currently copies "Unexpected output layout" into `job.errors.message` with `strncpy`, only so that a false return can carry it out as if it came from the library. Between two stages `Decode` can throw `JPEGFailure` with that text directly, and the caller sees the same message and the same default code. The check still comes after `jpeg_start_decompress`, which computes the output dimensions, and before the first row is written, so it still protects the buffer. With `strncpy` gone, `<cstring>` has no use left, and `<utility>` belongs there for `std::move`.

An ignored error should still leave a trace. The error manager's contract is that warnings about damage the library works around go to the task log, and this is such a case. After a failed finish I call the manager's `emit_message` with level -1, which is libjpeg's own level for a warning. The message code and parameters are probably still those of the fatal error, since the library stores them before it calls the error exit. The standard handler counts the warning and prints only the first one for an image, so a file that has already produced a warning gains no second line.

The tolerance reaches no further than the finishing call. For a progressive file, `jpeg_start_decompress` reads all the scans before it returns, so a fatal error between or after them still fails the conversion. I think that is right, because at that moment no row has been delivered. The checks for CMYK and for the pixel count stay ahead of the start, so an oversized or CMYK image is still refused before any decompression begins.

A test should insert a second frame header just before the end marker of a small baseline JPEG and expect the same `InterleavedPixels` as from the untouched file. A companion case should put the damage in the header and expect the library failure with its message. It is also worth checking, in a task, that the tolerated error reaches the log as a warning, because that relies on the installed handlers and not on the decoder alone.

@@ -5,7 +5,7 @@
 #include "heic/ImageLimits.hpp"
 
 #include <csetjmp>
-#include <cstring>
+#include <utility>
 
 namespace HEIC
 {
@@ -24,55 +24,47 @@
             }
         };
 
-        // The two library stages below return false when the library raised a fatal error, its
-        // message then being in job.errors.message. No object with a destructor may be alive in
-        // them while the library runs (see JPEGErrorManager.hpp).
-
-        bool ReadHeader(DecompressionJob& job, const std::vector<uint8_t>& jpeg)
+        // Runs one stage of library calls. Returns false when the library raised a fatal error,
+        // its message then being in job.errors.message. The job's error manager must be installed
+        // before the first stage, and no object with a destructor may be alive in a stage while
+        // the library runs (see JPEGErrorManager.hpp).
+        template <typename Stage>
+        bool RunStage(DecompressionJob& job, const Stage& stage)
         {
-            jpeg_decompress_struct& decompression = job.decompression;
-            decompression.err = InstallRecoveringErrorExit(job.errors);
             if (setjmp(job.errors.recoveryPoint) != 0)
             {
                 return false;
             }
+            stage();
+            return true;
+        }
+
+        // The two functions below call the library and so may only run inside a stage.
+
+        void ReadHeader(jpeg_decompress_struct& decompression, const std::vector<uint8_t>& jpeg)
+        {
             jpeg_create_decompress(&decompression);
             jpeg_mem_src(&decompression, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
             jpeg_read_header(&decompression, TRUE);
-            return true;
         }
 
-        // Decodes straight into pixels, which holds image width * image height * 3 bytes.
-        bool ReadPixels(DecompressionJob& job, uint8_t* pixels)
+        // Decodes every row straight into pixels, which holds image width * image height * 3 bytes.
+        void ReadRows(jpeg_decompress_struct& decompression, uint8_t* pixels)
         {
-            jpeg_decompress_struct& decompression = job.decompression;
-            if (setjmp(job.errors.recoveryPoint) != 0)
-            {
-                return false;
-            }
-            decompression.out_color_space = JCS_RGB;
-            jpeg_start_decompress(&decompression);
-            if (decompression.output_components != 3 || decompression.output_width != decompression.image_width ||
-                decompression.output_height != decompression.image_height)
-            {
-                std::strncpy(job.errors.message, "Unexpected output layout", sizeof(job.errors.message) - 1);
-                return false;
-            }
             const size_t rowBytes = static_cast<size_t>(decompression.output_width) * 3;
             while (decompression.output_scanline < decompression.output_height)
             {
                 JSAMPROW row = pixels + decompression.output_scanline * rowBytes;
                 jpeg_read_scanlines(&decompression, &row, 1);
             }
-            jpeg_finish_decompress(&decompression);
-            return true;
         }
     }
 
     InterleavedPixels JPEGDecoder::Decode(const std::vector<uint8_t>& jpeg)
     {
         DecompressionJob job;
-        if (!ReadHeader(job, jpeg))
+        job.decompression.err = InstallRecoveringErrorExit(job.errors);
+        if (!RunStage(job, [&] { ReadHeader(job.decompression, jpeg); }))
         {
             throw JPEGFailure(job.errors.message);
         }
@@ -86,9 +78,26 @@
 
         const ImageSize size{job.decompression.image_width, job.decompression.image_height};
         std::vector<uint8_t> pixels(CheckedPixelCount(size) * 3);
-        if (!ReadPixels(job, pixels.data()))
+        job.decompression.out_color_space = JCS_RGB;
+        if (!RunStage(job, [&] { jpeg_start_decompress(&job.decompression); }))
         {
             throw JPEGFailure(job.errors.message);
+        }
+        if (job.decompression.output_components != 3 || job.decompression.output_width != size.width ||
+            job.decompression.output_height != size.height)
+        {
+            throw JPEGFailure("Unexpected output layout");
+        }
+        if (!RunStage(job, [&] { ReadRows(job.decompression, pixels.data()); }))
+        {
+            throw JPEGFailure(job.errors.message);
+        }
+
+        // Finishing reads what follows the last row. The pixels are complete by now, so a fatal
+        // error there is passed on as a warning (level -1) instead of failing the conversion.
+        if (!RunStage(job, [&] { jpeg_finish_decompress(&job.decompression); }))
+        {
+            job.errors.library.emit_message(reinterpret_cast<j_common_ptr>(&job.decompression), -1);
         }
         return InterleavedPixels{size, std::move(pixels)};
     }
